In the disciplines dialog, a user can tick a whole level of the tree in one press, but search results can only be ticked one row at a time. A search that finds thirty disciplines across several classifications needs thirty clicks, although the search has already picked out the wanted group.

While results are listed, please offer a single press that ticks all of them, or unticks them when they are all ticked already. The control should say which of the two it will do and for how many results. It should be absent while the tree or the "no results" message is showing.

The dialog keeps one selection, `m_sel`, and offers two ways into it. The tree goes through `_comuta`, where pressing a level's box handles every discipline under that level. The results list goes through its model's `setData`, which calls `bifeaza` with a single id. The list therefore has no counterpart to a level's box, and a search that cuts across several classifications is slowest exactly where it is most useful.

The missing piece is small. `comutaBifa` and `stareBifa` take a plain list of ids and the selection, and nothing in their signatures requires the ids to form a tree level. The list of results is such a list. What is missing is a way to get the ids out of `_ModelCautareDiscipline`, which holds the rows as JSON objects in `m_randuri`, and a control that passes them on. I add `iduri()` to the model, which returns the ids in the order shown, and read them with `ArboreDiscipline::_id` so that loosely typed ids are read as they are elsewhere.

I considered looping over the results and calling `bifeaza` for each one. That would work, but each call ends in `_actualizeaza`, so thirty results would recompute the rows, the counter and the buttons thirty times. It would also leave me to decide between ticking and unticking by hand. Calling `comutaBifa` once and then `_actualizeaza` once gives the list the same rule as a level: a fully ticked list empties and any other list fills. A partly ticked result list therefore gets completed, not cleared.

The control is a `QPushButton` to the right of the search field, because it acts on what the search found. It takes `kit::Varianta::contur`, the look the theme describes for a second action beside a filled one, so it does not compete with "Aplică". Putting it inside the results page would mean wrapping `m_lista` in a container and changing which widget the stack switches to, which touches more code for no gain to the user.

The text has to say what a press will do. With `StareBifa::Bifat` it starts with "Debifează", and with the other two states it starts with "Bifează". For several results it reads, for example, "Bifează toate rezultatele (3)". For one result a count in brackets would look clumsy, so it reads "Bifează rezultatul".

Take a selection of 7 and 12 and a search that finds 4, 7 and 9. Today the user has to tick 4 and 9 separately. With the button, the text is "Bifează toate rezultatele (3)" and one press adds 4 and 9, so the selection should become 7, 12, 4, 9, provided `comutaBifa` appends only the missing ids. The text then changes to "Debifează toate rezultatele (3)", and a second press should leave just 12. The 7 goes as well, although it was ticked before the search, which matches what emptying a level means.

The button's state depends on three things: which rows are found, which page the stack shows, and what is ticked. I refresh it from one lambda connected to the model's `modelReset` and `dataChanged` and to the stack's `currentChanged`. `seteaza` ends in `endResetModel`, so a second search that stays on the list page still updates the count even though the page does not change. For selection changes I rely on `_actualizeaza` calling `reimprospateaza` and on that emitting `dataChanged`; this still has to be checked, but it would cover single ticks and "Golește" alike.

The page check matters because the model probably keeps its last rows when the search text is cleared. If I looked at the rows alone, the button could remain beside the tree and act on results that are no longer on screen. The lambda therefore takes the ids only when `m_lista` is the current widget and uses an empty list otherwise. An empty list hides the button, which also covers the "Nicio disciplină cu aceste cuvinte." page. It starts hidden because the tree is the first page and no signal has fired yet.

I use the button itself as the context object for the three refresh connections. They only touch the button, so they should end when it is destroyed. The click handler keeps `this` as its context, since it changes the dialog's selection. The comment at the top of the file lists how the views write to `m_sel`, so it needs a sentence about this new path.

A test should search for words that match several disciplines, press the button, and check that `_sel()` holds all of the results as well as the earlier ticks. A second press should remove the results and leave the other ids. It should also tick one result by hand and expect the text still to offer ticking, then clear the search field and expect the button to be hidden. A search with no match should hide it too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick disciplines either in a three-level tree or in a flat list of search results,
  * and hands back the ticked ids. Both views write to one selection, m_sel: the tree through
- * _comuta, the list through its model's setData, which calls bifeaza. Every change then ends in
+ * _comuta, the list through its model's setData, which calls bifeaza. A button beside the search
+ * field ticks or unticks all the results at once, directly in m_sel. Every change then ends in
  * _actualizeaza, which recomputes the rows, the counter and the buttons from m_sel, so no view
  * holds ticks of its own. Tree rows below the first level are made when their parent is first
  * expanded. The result stays empty until "Aplică" copies m_sel into it.
@@ -93,6 +94,16 @@
     }
 };
 
+// The text of the button that ticks or unticks all the search results. It names what a press will
+// do, by comutaBifa's rule: only a fully ticked list is emptied, a partly ticked one is filled.
+QString textComutaRezultate(StareBifa stare, qsizetype n)
+{
+    const QString verb = stare == StareBifa::Bifat ? u"Debifează"_s : u"Bifează"_s;
+    if (n == 1)
+        return QString(verb + u" rezultatul"_s);
+    return QString(verb + u" toate rezultatele ("_s + QString::number(n) + u")"_s);
+}
+
 } // namespace
 
 // The search results: a view model, so only the rows in view are painted.
@@ -113,6 +124,15 @@
         beginResetModel();
         m_randuri = std::move(randuri);
         endResetModel();
+    }
+    // The ids of all the results, in the order shown.
+    QList<int> iduri() const
+    {
+        QList<int> ids;
+        ids.reserve(m_randuri.size());
+        for (const QJsonObject &d : m_randuri)
+            ids.append(ArboreDiscipline::_id(d.value(u"id"_s)));
+        return ids;
     }
     void reimprospateaza()
     {
@@ -202,7 +222,16 @@
     m_cauta->setPlaceholderText(u"Caută disciplina (fără diacritice, cuvintele în orice ordine)"_s);
     m_cauta->addAction(kit::pictograma(u"search"_s, QColor(u"#757575"_s), 18), QLineEdit::LeadingPosition);
     connect(m_cauta, &QLineEdit::textChanged, this, [this](const QString &t) { _cautare(t); });
-    l->addWidget(m_cauta);
+    auto *randCauta = new QHBoxLayout;
+    randCauta->addWidget(m_cauta, 1);
+    // Hidden until a search finds something: the dialog opens on the tree, whose levels have
+    // their own boxes.
+    auto *toate = new QPushButton(this);
+    toate->setObjectName(u"comutaRezultatele"_s);
+    kit::varianta(toate, kit::Varianta::contur);
+    toate->hide();
+    randCauta->addWidget(toate);
+    l->addLayout(randCauta);
 
     m_stiva = new QStackedWidget(this);
     m_arbore = new QTreeWidget(m_stiva);
@@ -247,6 +276,23 @@
     m_stiva->addWidget(m_lista);
     m_nimic = kit::mesajCentrat(u"Nicio disciplină cu aceste cuvinte."_s, u"nimic"_s, m_stiva);
     m_stiva->addWidget(m_nimic);
+    // The button depends on the rows found, on the page shown and on the ticks, hence the three
+    // signals. The page is tested because the model may still hold the last results while the
+    // tree is showing.
+    const auto refaToate = [this, toate] {
+        const QList<int> ids = m_stiva->currentWidget() == m_lista ? m_model->iduri() : QList<int>();
+        toate->setVisible(!ids.isEmpty());
+        if (!ids.isEmpty())
+            toate->setText(textComutaRezultate(stareBifa(ids, m_sel), ids.size()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, toate, refaToate);
+    connect(m_model, &QAbstractItemModel::dataChanged, toate, refaToate);
+    connect(m_stiva, &QStackedWidget::currentChanged, toate, refaToate);
+    // The results are treated like a level of the tree, with a single refresh for all of them.
+    connect(toate, &QPushButton::clicked, this, [this] {
+        comutaBifa(m_model->iduri(), m_sel);
+        _actualizeaza();
+    });
     l->addWidget(m_stiva, 1);
 
     auto *jos = new QHBoxLayout;
